The loader accepts any FFmpeg library that opens under the expected soname and has the functions we look up. The soname fixes only the major version, so a library with an older minor version than the headers we compiled against is reported as loaded. The program may then use struct fields that this library does not have, which can corrupt memory instead of failing cleanly. Such a library should be refused like any other load failure, with a reason that gives its version and the version we compiled against. Libraries with the same or a newer minor version must keep loading, and existing failure messages must stay as they are.

Open treats a library as good once dlopen has returned a handle and dlsym has found each listed name. The only thing that can stop the pointers from reaching functions_ is a non-empty missing string, and only a failed lookup fills that string. Nothing asks the library which version it is.

That leaves a gap, because a soname such as libavcodec.so.59 carries the major version alone. Within one major version, FFmpeg adds functions and appends struct fields as the minor version rises. A program compiled against newer headers can therefore run with an older library of the same major version, but it must not rely on the additions. If one of our listed functions is among them, the lookup already fails and the message names that function. If only a struct field is new, every lookup succeeds, slot.loaded becomes true, and our code reads or writes past the end of an object that the library allocated.

Take headers at 59.37.100 and an installed libavcodec at 59.18.100 that exports every listed function. Under the present lines missing stays empty, the pointers are copied and the library counts as loaded. With the check in place, the library reports 59.18, which is older than 59.37, so slot.error becomes "cannot load libavcodec.so.59: it is version 59.18, older than the 59.37 this program was compiled against". The pointers are not copied and the release store is not reached.

Each FFmpeg library exports a function that returns its own version as a packed integer, and its version header gives the compiled version in the same packing. That makes the comparison direct. VersionOf pairs the function's name with the compiled number for each Library value, as a switch in the style this code already uses. I prefer this to putting the version functions into the X-macro lists. Those lists define the members of the shared table, and no caller needs a version pointer there.

The comparison should ignore the micro version, since a micro release only fixes things and does not extend the interface. The micro version sits in the low eight bits, so shifting both numbers right by 8 drops it. In the example, the compiled version becomes 15141 and the installed one 15122, so the library is refused. A library at 59.37.101 also gives 15141 and is accepted, and so is a library at 59.40, because a newer minor version still has everything the headers declare. I do not refuse a newer major version here. With the compiled sonames the name itself settles the major version, and refusing one that comes from custom sonames would be a separate decision.

The order of the checks matters for the messages. If the version were read first, a file that is not an FFmpeg library at all would be reported as lacking its version function, where today the message names the first listed function that it lacks. I therefore run the version check after the list of lookups. It goes through the same lookup lambda, which returns at once when an earlier lookup has failed, so the earlier message survives. An old library that also lacks a listed function keeps its present message for the same reason.

The check must also come before the copy into functions_. Testing the version after the switch would be simpler to write, but by then the pointers of a refused library would already be in the shared table. The header promises that they stay null when a library could not be loaded. The natural place is inside FILMCAST_AV_BIND, between the lookups and the condition that guards the copy, so that all five cases get it from one line.

The string called missing would now sometimes hold a message about a library that is too old, so I rename it to problem. Its role stays the same: when it is empty, the library may be bound, and otherwise its text goes into slot.error. If the version function itself cannot be found, lookup reports it in the usual wording. That does not affect real FFmpeg libraries, since each of them exports one.

Callers need no change. The video decoder already passes its reason pointer to avlib::Load for kAvUtil and kAvCodec, so a refusal reaches it like any other load failure. A refused library's handle stays open, just as it does today after a failed lookup, and I leave that alone because it has no bearing on which libraries are accepted.

A test should pin down that the installed libraries still load under the compiled sonames, and that a foreign library is still reported by the first listed function it lacks. The refusal itself needs a small stub library that exports the listed functions and returns a lower minor version. With that stub, Load should return nullptr, the reason should contain both versions, and IsLoaded should stay false. A second stub that differs from the headers only in its micro version should load.

@@ -1,8 +1,9 @@
 /*
  * Opens each FFmpeg library by soname with dlopen, at most once per Loader through a per-slot
  * once_flag, and binds its listed functions into one shared Functions table. Open resolves every
- * name into a local table and copies it over only when all were found, then publishes success with
- * a release store that Load and IsLoaded read with acquire. A failure keeps its message in the
+ * name into a local table and copies it over only when all were found and the library is no older
+ * than the headers compiled against, then publishes success with a release store that Load and
+ * IsLoaded read with acquire. A failure keeps its message in the
  * slot for every later Load.
  */
 #include "player/avlib/av_library.h"
@@ -26,6 +27,35 @@
 
 std::size_t IndexOf(Library library) {
     return static_cast<std::size_t>(library);
+}
+
+// The name of the function by which a library tells its version, and the version of the headers
+// this program was compiled against, packed the same way (AV_VERSION_INT).
+struct Version {
+    const char* function;
+    unsigned compiled;
+};
+
+Version VersionOf(Library library) {
+    switch (library) {
+        case Library::kAvUtil:
+            return {"avutil_version", LIBAVUTIL_VERSION_INT};
+        case Library::kAvCodec:
+            return {"avcodec_version", LIBAVCODEC_VERSION_INT};
+        case Library::kAvFormat:
+            return {"avformat_version", LIBAVFORMAT_VERSION_INT};
+        case Library::kSwResample:
+            return {"swresample_version", LIBSWRESAMPLE_VERSION_INT};
+        case Library::kSwScale:
+            return {"swscale_version", LIBSWSCALE_VERSION_INT};
+    }
+    return {"", 0};
+}
+
+// The major and minor parts of a packed version, e.g. "59.37".
+std::string MajorMinor(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version));
 }
 
 // dlerror's text, without the file name it starts with when that is the one we name anyway.
@@ -79,27 +109,42 @@
         return;
     }
     // Each function is looked up into a table of our own first, and the shared table takes
-    // this library's pointers only when all were found.
+    // this library's pointers only when all were found and the library is not too old.
     Functions found;
-    std::string missing;
+    std::string problem;
     const auto lookup = [&](const char* name, auto& pointer) {
         // After the first missing name the rest are skipped, so the message names only that one.
-        if (!missing.empty()) return;
+        if (!problem.empty()) return;
         // Clears any earlier error so SystemReason reports this lookup's own failure.
         dlerror();
         void* symbol = dlsym(handle, name);
         if (!symbol) {
-            missing = "cannot load " + std::string(name) + " from " + soname + ": " +
+            problem = "cannot load " + std::string(name) + " from " + soname + ": " +
                       SystemReason(soname);
             return;
         }
         pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(symbol);
     };
+    // The soname settles only the major version. A library of an older minor version may lack
+    // struct fields that the headers declare, even when it has all the functions.
+    const auto check_version = [&] {
+        const Version version = VersionOf(library);
+        unsigned (*running_version)() = nullptr;
+        lookup(version.function, running_version);
+        if (!problem.empty()) return;
+        const unsigned running = running_version();
+        // The lowest 8 bits are the micro version, which adds nothing to the interface.
+        if ((running >> 8) < (version.compiled >> 8))
+            problem = "cannot load " + soname + ": it is version " + MajorMinor(running) +
+                      ", older than the " + MajorMinor(version.compiled) +
+                      " this program was compiled against";
+    };
 #define FILMCAST_AV_LOOKUP(name) lookup(#name, found.name);
 #define FILMCAST_AV_KEEP(name) functions_.name = found.name;
 // clang-format off
 #define FILMCAST_AV_BIND(list) \
-    list(FILMCAST_AV_LOOKUP) if (missing.empty()) { list(FILMCAST_AV_KEEP) }
+    list(FILMCAST_AV_LOOKUP) check_version(); \
+    if (problem.empty()) { list(FILMCAST_AV_KEEP) }
     // clang-format on
     switch (library) {
         case Library::kAvUtil:
@@ -116,8 +161,8 @@
 #undef FILMCAST_AV_BIND
 #undef FILMCAST_AV_KEEP
 #undef FILMCAST_AV_LOOKUP
-    if (!missing.empty()) {
-        slot.error = missing;
+    if (!problem.empty()) {
+        slot.error = problem;
         return;
     }
     // Stored last, after functions_ holds this library's pointers, so a thread that reads true
